An acquire that does not run its full course can leave the scanning session half open. When no source opens, the source manager stays loaded. When a source refuses to close but the manager then closes, the source is still recorded as open and the scanning commands stay unavailable. Shutting the session down does not by itself end the wait for the scanner, and choosing Acquire or Select Scanner while a source is open disturbs the session in use. Failed acquires should unwind what they opened, a shutdown should end the wait, and both commands should leave an open source alone.

The session is one global record, `twain`, whose `manager_open`, `source_open` and `acquiring` flags and `entry` pointer have to agree with what the source manager really holds. The opening steps keep them in agreement when everything succeeds. The weak spots are on the way out: several exits change some of these fields and leave the others as they were, and the next command then starts from a record that no longer describes the session.

The simplest case is in `twain_run_acquire`. It loads the manager, clears `Id` and `ProductName` in the stored identity, and returns straight away when `twain_open_source` fails. The branch for a failed `twain_enable_source`, a few lines further down, closes the source and unloads the manager. The earlier failure does neither, although the manager is just as open at that point.

Take a machine with no device, where I assume MSG_OPENDS answers TWRC_FAILURE, which is 1. Today `twain_run_acquire` returns with `manager_open` true and `entry` still set. With the new lines control falls through to `twain_close_source`, which returns at once because `source_open` is false, and then to `twain_unload`. If the manager accepts MSG_CLOSEDSM, `manager_open` is false and `entry` is null afterwards. This matters beyond tidiness, because `free_source_manager` is documented as making the next load look for the library afresh, and a manager left open never gets that fresh look.

The second case is a source that refuses MSG_CLOSEDS. `twain_close_source` then returns with `source_open` still true, which is honest as long as the manager is there. `twain_shutdown` goes on to `twain_unload` regardless, and if the manager accepts MSG_CLOSEDSM, `twain_unload` clears `manager_open` and `entry` without touching `source_open`. The record then claims an open source inside a manager that is gone.

With values: MSG_CLOSEDS answers 1 and MSG_CLOSEDSM answers 0. Today the result is `source_open` true, `manager_open` false and `entry` null. A later `twain_close_source` cannot repair it, because with the entry cleared messages fail at once, so the close never sees TWRC_SUCCESS. The menus ask whether no source is open, so both scanning commands stay off until the program restarts. With the new lines `twain_unload` sees `source_open` still set after the manager has closed and marks the source closed, so `source_open` becomes false and busy is cleared.

I considered making `twain_close_source` clear `source_open` whatever the answer is. That would be wrong when the manager also refuses to close, because the source may then really still be open and the record should say so. Another option is to have `twain_unload` refuse while a source is open, but then one refused source close would keep the manager loaded with nothing left to try. A successful MSG_CLOSEDSM is the point where the source certainly cannot be used any more, so that is where I settle the flag. When both closes are refused, both flags stay set, as they do now.

The same bookkeeping is then needed in two places, so I give it a small helper, `mark_source_closed`, which clears `source_open` and calls `twain_set_busy(false)`. `twain_close_source` uses it after a successful close, and `twain_unload` uses it for the leftover source. In `twain_unload` it runs after the manager has been let go, so that the menus are adjusted against a finished state. Letting the manager go is also written twice today, once in the failed branch of `twain_load` and once in `twain_unload`, and `release_manager` takes over both.

The third weak spot is the wait. `wait_for_source` loops while `acquiring` is set, and in the hook only the MSG_CLOSEDSREQ branch clears it, just before calling `twain_shutdown`. The MSG_XFERREADY branch calls `twain_transfer_ready`, which also ends by shutting the source down. Whether that code clears `acquiring` itself still has to be checked. If it does not, the loop waits for a source that has already been closed and cannot send anything more.

I prefer not to depend on each caller remembering this. A shutdown means there is nothing left to wait for, whoever asks for it, so `twain_shutdown` clears `acquiring` first and then unwinds. The assignment in the MSG_CLOSEDSREQ branch becomes redundant and goes away, and the comment in the loop has to name the shutdown instead of the close request. If other code already clears the flag, clearing it again is harmless. I clear it before the unwinding steps because it must also be cleared when one of the closes is refused.

In `twain_run_acquire` the order of setting `acquiring` before enabling has to stay. The hook is already installed at that point, so the source could ask to close while it is being enabled, and setting the flag afterwards would overwrite the cleared value and start a wait that nothing ends. I nest the successful path instead: open, negotiate, set the flag, enable, wait and return. Anything that fails on the way reaches one shared pair of calls, `twain_close_source` and `twain_unload`. I do not call `twain_shutdown` there, because it would send a disable message to a source that was never enabled.

The last case is a command given while a source is still open. `twain_run_acquire` would zero the `Id` in the identity of that open source, and later messages use that identity as their destination. `twain_select_source_command` ends in `twain_unload` whatever the selection answers, so it would try to close the manager underneath the source. The menus normally prevent both, but nothing in the commands does.

Both commands therefore return first when `twain.source_open` is set. The check has to come before `message_hook_scope`, not inside `twain_run_acquire`, because the scope probably removes the message hook when it ends, and that would take the hook away from the acquire that is already waiting. In `twain_acquire_command` it also comes before `prepare_memory_for_acquire`, so that tile memory is not released for an acquire that is not going to happen. For the select command this check is more important after the change than before, since `twain_unload` now also marks a leftover source closed.

The rest of the behaviour should hold still. A normal acquire still opens, negotiates, enables and waits in the same order, and a refused MSG_CLOSEDSM still leaves the manager loaded. Callers that load, open, transfer and then call `twain_shutdown` themselves get the same unwinding, plus a cleared `acquiring` that they never set. The test fixture already closes a manager left open without a device, and that call simply finds nothing to do when the acquire has cleaned up after itself.

Tests should pin down each exit separately. An acquire without a device should end with `manager_open` false and `entry` null. For the refused close, a test can point `twain.entry` at a small function that answers 1 to MSG_CLOSEDS and 0 to everything else, set both open flags, call `twain_shutdown`, and expect `source_open` false and `commands_available` true. The same function answering 1 to MSG_CLOSEDSM as well should leave both flags set. Setting `acquiring` before a shutdown should find it false afterwards, and calling either command with `source_open` set should leave the stored identity and the open flags unchanged.

@@ -65,11 +65,25 @@
   negotiate_one(ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE);
 }
 
+// Lets the manager go and clears its entry, so later messages fail at once.
+void release_manager() {
+  twain.manager_open = false;
+  free_source_manager();
+  twain.entry = nullptr;
+}
+
+// The source is gone, by its own close or together with the manager: the commands are available
+// again and the menus are refreshed.
+void mark_source_closed() {
+  twain.source_open = false;
+  twain_set_busy(false);
+}
+
 // The wait pumps the host through WaitNextEvent, whose events the message hook sees first. Of
 // those the source did not claim, windows are repainted; the rest waits for the scanner.
 void wait_for_source() {
-  // The hook clears acquiring when the source sends MSG_CLOSEDSREQ, and the loop keeps waiting
-  // until then.
+  // twain_shutdown clears acquiring, whether the source asked to close or a transfer ended, and
+  // the loop keeps waiting until then.
   while (twain.acquiring) {
     EventRecord event;
     if (WaitNextEvent(everyEvent, &event, idle_work_sleep, nullptr) && event.what == updateEvt)
@@ -135,10 +149,8 @@
   if (twain_manager_message(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) == TWRC_SUCCESS) {
     twain.manager_open = true;
   } else {
-    // When the manager will not open, it is freed and the entry is cleared, so later messages fail
-    // at once.
-    free_source_manager();
-    twain.entry = nullptr;
+    // When the manager will not open, nothing of it is kept.
+    release_manager();
   }
   return twain.manager_open;
 }
@@ -146,11 +158,13 @@
 void twain_unload() {
   if (!twain.manager_open) return;
   WindowPtr parent = twain.parent;
-  // A manager that refuses to close stays loaded and marked open.
+  // A manager that refuses to close stays loaded and marked open, and so does a source that is
+  // still open in it.
   if (twain_manager_message(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent) != TWRC_SUCCESS) return;
-  twain.manager_open = false;
-  free_source_manager();
-  twain.entry = nullptr;
+  release_manager();
+  // A source that refused its own close is gone with the manager; left marked open, it would keep
+  // the commands unavailable for good, since no message can reach it any more.
+  if (twain.source_open) mark_source_closed();
 }
 
 bool twain_open_source() {
@@ -162,10 +176,9 @@
 
 void twain_close_source() {
   if (!twain.source_open) return;
+  // A source that refuses to close stays marked open until the manager closes.
   if (twain_manager_message(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &twain.source_identity) != TWRC_SUCCESS) return;
-  twain.source_open = false;
-  // Closing the source makes the commands available again and refreshes the menus.
-  twain_set_busy(false);
+  mark_source_closed();
 }
 
 bool twain_enable_source() {
@@ -184,6 +197,9 @@
 }
 
 void twain_shutdown() {
+  // Whoever asks for the shutdown, the wait has nothing left to wait for. This comes first, so the
+  // wait ends even when the source or the manager refuses to close.
+  twain.acquiring = false;
   // Unwinds in the reverse order of opening; each step returns at once when its state is not set.
   twain_disable_source();
   twain_close_source();
@@ -211,18 +227,22 @@
   if (!twain_load()) return;
   twain.source_identity.Id = 0;
   std::memset(twain.source_identity.ProductName, 0, sizeof(TW_STR32));
-  if (!twain_open_source()) return;
-  negotiate_capabilities();
-  // Set before enabling; when enabling fails it is cleared again and the session is unwound before
-  // the wait.
-  twain.acquiring = true;
-  if (!twain_enable_source()) {
+  if (twain_open_source()) {
+    negotiate_capabilities();
+    // Set before enabling, so that a source that asks to close while it is being enabled still
+    // ends the wait; when enabling fails it is cleared again.
+    twain.acquiring = true;
+    if (twain_enable_source()) {
+      wait_for_source();
+      return;
+    }
     twain.acquiring = false;
-    twain_close_source();
-    twain_unload();
-    return;
-  }
-  wait_for_source();
+  }
+  // The source did not open or could not be enabled: what was opened is closed again, so the next
+  // acquire starts from a freshly loaded manager. The source is not enabled here, so it is not
+  // disabled; one that never opened is passed over.
+  twain_close_source();
+  twain_unload();
 }
 
 int twain_event_hook(void* context, EventRecord* event) {
@@ -233,7 +253,6 @@
   if (source_event.TWMessage == MSG_XFERREADY) {
     twain_transfer_ready(context);
   } else if (source_event.TWMessage == MSG_CLOSEDSREQ) {
-    twain.acquiring = false;
     twain_shutdown();
   }
   // TWRC_DSEVENT means the source took the event, so the hook returns 0; any other result returns
@@ -242,6 +261,9 @@
 }
 
 void twain_acquire_command() {
+  // An open source keeps its session: a second acquire would overwrite its identity, and the end
+  // of this command would remove the hook that the first one waits on.
+  if (twain.source_open) return;
   // Memory is prepared before the hook is installed and before the source manager is loaded.
   prepare_memory_for_acquire();
   message_hook_scope hook;
@@ -249,6 +271,8 @@
 }
 
 void twain_select_source_command() {
+  // The manager is unloaded at the end, which must not happen under an open source.
+  if (twain.source_open) return;
   message_hook_scope hook;
   if (!twain_load()) return;
   // The result is ignored; the manager is unloaded whether or not a source was chosen.
